When an object's image is found only by its file name, the warning names the file used but not that the archive holds other files of the same name, so a wrong picture is easy to miss. The warning should also say how many others there are.

When an object's image is not in the archive as written, FindImageFiles issues one Warning that names the object, the image as written and the entry used instead. The text is the same however that entry was found. The header says that the last resort of FindImageFile is the first entry with the same file name, wherever it lies. Common names such as wood.jpg can exist in several folders, so that choice may be a guess, and nothing in the message says so.

I count the rivals where the warning is made and append the number to the same message. Changing which entry wins would alter documented results that callers and tests may rest on. A second Warning would break the header's promise of one warning, and it would raise WarningCount. The count is taken only when how is kImageFoundByFileName, because a match beside the object was chosen by its folder and is not a guess of this kind.

The count ignores letter case through SameLetters, since the header's file name search also accepts any letter case. An entry with exactly the name of the chosen one is left out, so the file is never its own rival. For a sequence, found belongs to the first frame, so the number concerns that frame's file name. When there are no others, the appended string is empty and the message reads as before. The returned value and the name written into the image do not depend on the count.

Take the object Demo/Objects/box.lwo, the image C:\Users\me\wood.jpg, and an archive whose only entries of that file name are Demo/Walls/wood.jpg and Demo/Floor/Wood.jpg. The message now ends with "Demo/Walls/wood.jpg" is used. With the count it ends with "Demo/Walls/wood.jpg" is used (other files of that name: 1). If only Demo/Walls/wood.jpg exists, both texts are identical. A test should pin down those two endings, that a match beside the object gets no count, and that WarningCount rises by one in each case.

@@ -31,6 +31,20 @@
         if (std::tolower (static_cast<unsigned char> (*a)) != std::tolower (static_cast<unsigned char> (*b)))
             return false;
     return *a == *b;
+}
+
+// How many entries besides this one have its file name, in any letter case: the files a search by
+// file name could have meant as well.
+int OtherFilesOfName (const char* entry)
+{
+    const char* fileName = FileNamePart (entry);
+    int others = 0;
+    for (int i = 0; ArchiveEntry (i) != nullptr; ++i) {
+        const char* other = ArchiveEntry (i)->name;
+        if (std::strcmp (other, entry) != 0 && SameLetters (FileNamePart (other), fileName))
+            ++others;
+    }
+    return others;
 }
 
 // Forward slashes, no drive ("C:", "Q:"), no leading slash: "C:\Users\me\wood.jpg" is
@@ -134,7 +148,12 @@
     const size_t prefix = std::strlen (found) - tail;
     if (prefix > size_t (kMaxImageName) || (image->digitCount != 0 && tail > std::strlen (FileNamePart (first))))
         return false;
-    Warning ("Object %s: image \"%s\" is not in the archive; \"%s\" is used", objectPath, first, found);
+    const int others = how == kImageFoundByFileName ? OtherFilesOfName (found) : 0;
+    std::string rivals;
+    if (others > 0)
+        rivals = " (other files of that name: " + std::to_string (others) + ")";
+    Warning ("Object %s: image \"%s\" is not in the archive; \"%s\" is used%s", objectPath, first, found,
+             rivals.c_str ());
     std::snprintf (image->name, sizeof image->name, "%.*s", int (prefix), found);
     return true;
 }
